The stream tests can publish a snapshot by hand, but it never holds a satellite, so nothing shows what the event stream does with an awkward satellite name. A line break or blank line inside a name matters there, because a blank line ends an event. We want hand-published snapshots to be able to carry satellites, and a test that such names arrive intact within one event and match what GET returns. The tick test and the stopped-publisher test should also fail when the stream carries something that is neither a sky event nor a keep-alive.

Backend::publish builds a core::SkyState with the default observer, a timestamp and a tle_count, and hands it to publish_form. It leaves the satellites at their default, so a call such as b.publish(3, "2025-01-02T03:04:05+00:00") claims three element sets but always sends an empty satellites array. No text of a test's own choosing, apart from the timestamp, gets into a hand-published snapshot.

Satellite names are the text worth worrying about, since they probably come from downloaded element sets or a local file and not from this program. The event format makes line breaks special: the snapshot travels on a single data line, and a blank line closes the event. The JSON writer is documented to escape quotes, backslashes and control characters, so the program should already handle these names. What is missing is a test that holds the stream to that.

The second gap is in what the client can count. It has a count of sky events and one of keep-alives, and timestamps() looks only at messages where m.sky is set. A message with neither flag set is therefore outside all three. The snapshot header defines such a message, "data: err", as the stand-in for a snapshot that could not be written. A leftover piece of a broken event would be another.

This matters for two existing tests. The tick test checks increasing timestamps and zero keep-alives, yet an error event between two ticks would satisfy both checks. The stopped-publisher test expects one sky event, and its comment says that only keep-alives follow, but that second half is not checked. A count of the remaining messages, other_count(), closes both holes with one expectation each.

For publishing, I give publish a third parameter, a vector of core::SkySatellite that defaults to empty. The existing two-argument calls then compile as they are and still send an empty list, which matters because tests compare the complete bytes of such a snapshot. Taking a whole SkyState instead would make each caller fill in the observer and the timestamp, which is more than this need justifies. Getting the names in through the fixture element service would be slower, and it would also depend on how the element parser treats odd names, which is a different question from how the stream frames them.

Take the name "BLANK\n\nLINE" as an example. Today a test cannot put it in a hand-published snapshot at all. With the new parameter it can, and the expected wire text holds the two line breaks as escapes, so parsing the JSON gives back the same name. If the line breaks went out raw, the text up to "BLANK" would still start like a sky event, and the piece starting with "LINE" would be a message with neither flag set. A sky count alone would still look right, while other_count() would be at least 1.

The name that contains "event: sky\ndata: {}" between blank lines covers the opposite case. Sent raw, it would add a message that does look like a sky event, which other_count() leaves out, so the test also pins the exact sky count. I add a name with a carriage return and one with a quote and a backslash, because these have to survive the same round trip through JSON.

The order of the steps in the test matters. After the first event I check that its data holds neither '\r' nor '\n', parse it, compare each name by index, and compare the document with the body of GET /api/v1/sky. That comparison has to happen before anything else is published, because GET returns the latest snapshot. Parsed documents are the right things to compare, since the two forms order their keys differently.

Only then do I publish a second, plain snapshot and read until its timestamp is the last one seen. Any stray piece of the first event would have to come before it on the same connection, so by then the counts are final: two sky events and zero other messages. Waiting for a sky count of two would be weaker, because a name that passed for an event could satisfy the wait early. The timestamp 03:04:06 can only belong to the second snapshot.

The new test uses manual_cell() with its default keep-alive time, and I do not assert anything about keep-alives there, so a slow machine cannot break it that way. The waits use the same 5 s limit as the other hand-driven tests. The program itself does not need to change, as its documented escaping already promises what these checks expect.

@@ -90,6 +90,11 @@
     return std::count_if(messages_.begin(), messages_.end(),
                          [](const Message& m) { return m.keep_alive; });
   }
+  // Messages that are neither: the error event, or a piece of an event that a blank line split.
+  std::size_t other_count() const {
+    return std::count_if(messages_.begin(), messages_.end(),
+                         [](const Message& m) { return !m.sky && !m.keep_alive; });
+  }
   std::vector<std::string> timestamps() const {
     std::vector<std::string> out;
     for (const auto& m : messages_) {
@@ -208,10 +213,13 @@
     options.on_state = [s = state](const AppState& st) { *s = st; };
     server = std::make_unique<TestBackend>(std::move(options));
   }
-  void publish(std::uint64_t tle_count, std::string timestamp) {
+  // `satellites` go out as they are given: nothing checks them against the horizon or tle_count.
+  void publish(std::uint64_t tle_count, std::string timestamp,
+               std::vector<core::SkySatellite> satellites = {}) {
     core::SkyState sky;
     sky.observer = core::default_observer();
     sky.timestamp_utc = std::move(timestamp);
+    sky.satellites = std::move(satellites);
     sky.tle_count = tle_count;
     (*state)->sky_tx.publish(publish_form(std::move(sky)));
   }
@@ -283,6 +291,40 @@
       R"j({"observer":{"name":"Atlanta, GA","latitude_deg":33.749,"longitude_deg":-84.388,"elevation_m":320.0},)j"
       R"j("timestamp_utc":"2025-01-02T03:04:05+00:00","celestials":[],"stars":[],"satellites":[],"tle_count":1})j"
       "\n\n");
+}
+
+TEST(SkyStream, SatelliteNamesWithLineBreaksStayInsideOneEvent) {
+  // A blank line ends an event, so a name sent with its line breaks as they are would cut its own
+  // event short, and the fourth one would even look like an event.
+  const std::vector<std::string> names = {
+      "LINE\nBREAK",
+      "BLANK\n\nLINE",
+      "CARRIAGE\r\nRETURN",
+      "WHOLE EVENT\n\nevent: sky\ndata: {}\n\n",
+      "QUOTE \" AND \\ BACKSLASH",
+  };
+  std::vector<core::SkySatellite> satellites;
+  for (const auto& name : names) satellites.push_back({name, 45.0, 180.0});
+  Backend b(manual_cell());
+  StreamClient client(b.server->port());
+  b.publish(names.size(), "2025-01-02T03:04:05+00:00", std::move(satellites));
+  ASSERT_TRUE(client.wait_for_events(1, 5s));
+
+  const std::string data = client.messages().at(0).text.substr(17);
+  EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos);
+  const auto streamed = nlohmann::json::parse(data);
+  ASSERT_EQ(streamed["satellites"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(streamed["satellites"][i]["name"].get<std::string>(), names[i]);
+  EXPECT_EQ(nlohmann::json::parse(b.server->get("/api/v1/sky").body), streamed);
+
+  // Any stray piece of the first event would arrive before the second one, so the counts are
+  // final once the second is in.
+  const std::string second = "2025-01-02T03:04:06+00:00";
+  b.publish(0, second);
+  ASSERT_TRUE(client.read_until([&] { return client.timestamps().back() == second; }, 5s));
+  EXPECT_EQ(client.sky_count(), 2u);
+  EXPECT_EQ(client.other_count(), 0u);
 }
 
 TEST(SkyStream, FirstEventAtOnceInDeclarationOrderWithTheContentGetHasSorted) {
@@ -326,6 +368,7 @@
   // compares the times.
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_LT(stamps[i - 1], stamps[i]);
   EXPECT_EQ(client.keep_alive_count(), 0u);
+  EXPECT_EQ(client.other_count(), 0u);
 }
 
 TEST(SkyStream, KeepAliveWhenNothingIsPublished) {
@@ -372,6 +415,7 @@
   StreamClient client(b.server->port());
   ASSERT_TRUE(client.read_until([&] { return client.keep_alive_count() >= 2; }, 5s));
   EXPECT_EQ(client.sky_count(), 1u);  // the last snapshot, then only keep-alives
+  EXPECT_EQ(client.other_count(), 0u);
   const Reply sky = b.server->get("/api/v1/sky");
   EXPECT_EQ(sky.status, 200u);
   EXPECT_EQ(nlohmann::json::parse(sky.body)["timestamp_utc"], client.timestamps().at(0));
